The import benchmarks time a list of new articles being applied to an empty workshop, and the revert of that import. They do not time a supplier raising the prices of articles the workshop already holds. That import replaces prices instead of creating articles, and its revert puts old prices back instead of deleting articles, so a slowdown in either would go unseen. Please measure both for 20,000 known articles with two prices each. A run should fail if the import does not update every article or the revert leaves the price total changed. The existing benchmarks keep their names and figures.

The header comment states what the apply and revert benchmarks cover today: 20,000 new articles go into an empty workshop, and that import is then reverted. Both directions therefore exercise creation. The apply inserts articles with their first prices, and the revert deletes them again. `applied_whole` confirms this, because it accepts an import only when `counts.created` equals `new_articles`.

`apply_import` and `revert_import` have a second job, though. `apply_import` records every price it replaces, and `revert_import` puts such a price back where it is still the one the import wrote. On an empty workshop there is no earlier price, so nothing is replaced and nothing can be put back. A supplier who sends the same catalogue with higher prices takes exactly this path, and for a workshop in use that is probably the more frequent import.

The list builder is the first obstacle. `new_article_rows` builds its rows inside a static lambda with the prices fixed, so there is no second list with the same codes and different prices. I move the loop into `article_rows`, which takes a `rise` in whole units and adds it to both price columns. `new_article_rows` becomes `article_rows(0)`, and the new `raised_article_rows` is `article_rows(1)`.

For i = 7, the present lines give the code AL-100007, the name "Profilé 7" and the prices "17.25" and "19.5". `article_rows(0)` gives the same four texts, because adding 0 changes neither sum. `article_rows(1)` keeps the code and the name and gives "18.25" and "20.5". Since the rise is added after the modulo, no row wraps round to its old price: at i = 4999 the first price goes from "5009.25" to "5010.25".

It matters that both prices change in every row. If a row kept its prices, the import could count it as unchanged, and then the number of rows updated would depend on the data. With a rise of 1 in both columns, the expected result is simple: 20,000 articles updated and none created.

Next I need a workshop that already holds the articles. `StockedWorkshop` derives from `EmptyWorkshop`, which gives it the folder, the connection and finish 1, and its constructor imports the first list. I considered filling the tables with direct SQL inserts, which would be quicker to set up. Going through `apply_import` keeps the benchmark out of the table layout and guarantees that the articles look as an import leaves them. The setup runs while timing is paused, so its cost lengthens the run but not the reported figure.

Another option is to keep one stocked workshop and alternate between applying the raise and reverting it, timing one of the two. That saves the setup, but each round probably leaves its import record behind, so later iterations would work on a larger file than earlier ones. The existing apply benchmark drops its workshop with `w.reset()` at the end of each iteration. I follow that, so every iteration starts from the same state.

`applied_whole` cannot judge the new import. A raise over known articles should report `counts.created` as 0, so the present check would reject a correct result. I add `updated_whole` beside it, which compares `counts.updated` with `new_articles`. I read `updated` as a count of list rows and not of single prices, in line with `created`, which `applied_whole` expects to be 20,000 for a list with two prices per article. This check also covers the setup: if the first import had left an article out, the second could not update it, and the count would fall short.

The revert needs a check of its own too. `removed_items` must be 0, because the second import created no article, and `skipped` must be empty, because no price changes between the import and its revert. Those two conditions alone would also accept a revert that does nothing. `RevertDone` has a `restored` count as well, but whether it counts prices or articles still has to be checked, so I do not rest the benchmark on it.

Instead I compare the stored prices themselves. `price_total` sums `amount_centimes` over the `prices` table, once before the raise and once after the revert, and the two sums must agree. One unit on each of 40,000 prices is 4,000,000 centimes, so a revert that puts nothing back is off by that amount, and one that misses a single price is off by 100. A sum would not notice two prices swapped between articles. I accept that here, since a benchmark only has to prove that the work was done, and exact placement belongs in the import's tests.

Only the call under measurement may sit inside the timed stretch. Both new benchmarks take the reference to `raised_article_rows()` before the loop, so building that list never falls into the first iteration's time. In the revert benchmark the workshop, the first `price_total` and the raise all come before `ResumeTiming`, and the second sum comes after the next `PauseTiming`. What remains timed is a single `apply_import` or a single `revert_import`.

On failure, both new loops call `SkipWithError` and then `break`. Google Benchmark asks for the loop to be left at that point, and a further iteration would only repeat an expensive setup for a run that is already marked as failed. The workshop is held by a `unique_ptr` local to the iteration, so leaving early still closes the connection and removes the folder.

A few comments need to follow. The header gains the raise and its revert. The note on `code` speaks of both workshops and of one new-article list, and the note on `columns` says that both workshops insert finish 1. With a third workshop and a second list, both are out of date. I leave the limit of about twice the apply attached to the new-article revert, because nothing here justifies a figure for the raise yet.

The names of the existing benchmarks stay, so anything that selects them by name keeps working, and their input stays the same text for text. The new names follow the same pattern with `RaisedPrices` in place of `NewArticles`. No separate test is needed, but a run should confirm that both new benchmarks finish without an error. A trial with a rise of 0 should make `updated_whole` fail, because no price would differ any more.

@@ -4,7 +4,10 @@
 // already holds half of those codes with their prices; and both at once,
 // as a preview costs. Then a list of 20,000 new articles applied to an
 // empty workshop, and that import reverted: the revert should take at most
-// about twice the apply, however many articles the import created.
+// about twice the apply, however many articles the import created. Last, the
+// same 20,000 articles at raised prices applied to a workshop that already
+// holds them, and that import reverted: prices are replaced and put back,
+// and no article is created or deleted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,8 +33,8 @@
 constexpr int rows = 50000;
 
 // Adds 100000 to the index so every code here has six digits, e.g. code(7) is "AL-100007". The
-// workbook, both workshops and the new-article list all use this scheme, which is how half of the
-// workbook's codes meet existing items.
+// workbook, the workshops and the article lists all use this scheme, which is how half of the
+// workbook's codes, and every code of the raised list, meet existing items.
 std::string code(int i) { return "AL-" + std::to_string(100000 + i); }
 
 // Made once per run, never committed: about 1 MB deflated.
@@ -62,7 +65,7 @@
 }
 
 // The columns are, in order: code, name, a price with no finish, and a price tied to finish 1.
-// Both workshops insert finish 1, so the second price has a finish to attach to.
+// Every workshop inserts finish 1, so the second price has a finish to attach to.
 const std::vector<ColumnRole> columns{
     {Role::code, {}}, {Role::name, {}}, {Role::price, {}}, {Role::price, 1}};
 
@@ -171,17 +174,26 @@
 
 constexpr int new_articles = 20000;
 
-// Code, name and two prices for each article, none of them known yet.
+// A header row plus 20,000 article rows with codes code(0) to code(19999): code, name and two
+// prices, both higher by `rise` whole units.
+pricing::Rows article_rows(int rise) {
+  pricing::Rows list{{"Code", "Désignation", "Prix", "Prix anodisé"}};
+  for (int i = 0; i < new_articles; ++i)
+    list.push_back({code(i), "Profilé " + std::to_string(i % 97),
+                    std::to_string(10 + rise + i % 5000) + ".25",
+                    std::to_string(12 + rise + i % 3000) + ".5"});
+  return list;
+}
+
+// No item exists in the empty workshop, so every article of this list should be created.
 const pricing::Rows &new_article_rows() {
-  // Holds a header row plus 20,000 article rows with codes code(0) to code(19999). No item exists
-  // in the empty workshop, so every article should be created.
-  static const pricing::Rows out = [] {
-    pricing::Rows rows{{"Code", "Désignation", "Prix", "Prix anodisé"}};
-    for (int i = 0; i < new_articles; ++i)
-      rows.push_back({code(i), "Profilé " + std::to_string(i % 97),
-                      std::to_string(10 + i % 5000) + ".25", std::to_string(12 + i % 3000) + ".5"});
-    return rows;
-  }();
+  static const pricing::Rows out = article_rows(0);
+  return out;
+}
+
+// The same articles with both prices one unit higher, so no row is left unchanged.
+const pricing::Rows &raised_article_rows() {
+  static const pricing::Rows out = article_rows(1);
   return out;
 }
 
@@ -204,6 +216,26 @@
   return done && done->counts.created == new_articles;
 }
 
+// The same for an import that should find all 20,000 articles and change their prices.
+bool updated_whole(const std::expected<pricing::ImportDone, store::AppError> &done) {
+  return done && done->counts.updated == new_articles;
+}
+
+// A workspace that already holds every article at the prices of the first list.
+struct StockedWorkshop : EmptyWorkshop {
+  // An article this import left out could not be updated later, so updated_whole would notice it.
+  StockedWorkshop() {
+    (void)pricing::apply_import(conn, new_article_rows(), mapping(), "list.xlsx", store::Lang::fr,
+                                "2025-03-01T09:15:30+01:00")
+        .value();
+  }
+};
+
+// All stored prices added up, to tell whether a revert put them back.
+std::int64_t price_total(store::Connection &conn) {
+  return conn.query_int("SELECT SUM(amount_centimes) FROM prices").value();
+}
+
 // Each iteration gets a fresh empty workspace, and both making it and dropping it happen while
 // timing is paused. Only apply_import is measured, and every iteration starts from the same empty
 // state.
@@ -224,6 +256,28 @@
   state.counters["articles"] = new_articles;
 }
 BENCHMARK(BM_ApplyImport20000NewArticles)->Unit(benchmark::kMillisecond);
+
+// Each iteration raises the prices of a freshly stocked workspace; the stocking is not timed.
+void BM_ApplyImport20000RaisedPrices(benchmark::State &state) {
+  const auto m = mapping();
+  const auto &raised = raised_article_rows();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = std::make_unique<StockedWorkshop>();
+    state.ResumeTiming();
+    auto done = pricing::apply_import(w->conn, raised, m, "raised.xlsx", store::Lang::fr,
+                                      "2025-04-01T09:15:30+01:00");
+    state.PauseTiming();
+    if (!updated_whole(done)) {
+      state.SkipWithError("the import did not update every article");
+      break;
+    }
+    w.reset();
+    state.ResumeTiming();
+  }
+  state.counters["articles"] = new_articles;
+}
+BENCHMARK(BM_ApplyImport20000RaisedPrices)->Unit(benchmark::kMillisecond);
 
 void BM_RevertImport20000NewArticles(benchmark::State &state) {
   const auto m = mapping();
@@ -253,6 +307,36 @@
 }
 BENCHMARK(BM_RevertImport20000NewArticles)->Unit(benchmark::kMillisecond);
 
+// Only the revert of the raise is timed; the articles themselves must stay.
+void BM_RevertImport20000RaisedPrices(benchmark::State &state) {
+  const auto m = mapping();
+  const auto &raised = raised_article_rows();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = std::make_unique<StockedWorkshop>();
+    const std::int64_t before = price_total(w->conn);
+    auto done = pricing::apply_import(w->conn, raised, m, "raised.xlsx", store::Lang::fr,
+                                      "2025-04-01T09:15:30+01:00");
+    if (!updated_whole(done)) {
+      state.SkipWithError("the import did not update every article");
+      break;
+    }
+    state.ResumeTiming();
+    auto reverted = pricing::revert_import(w->conn, done->import_id, store::Lang::fr,
+                                           "2025-04-01T09:20:00+01:00");
+    state.PauseTiming();
+    if (!reverted || !reverted->skipped.empty() || reverted->removed_items != 0 ||
+        price_total(w->conn) != before) {
+      state.SkipWithError("the revert did not put every price back");
+      break;
+    }
+    w.reset();
+    state.ResumeTiming();
+  }
+  state.counters["articles"] = new_articles;
+}
+BENCHMARK(BM_RevertImport20000RaisedPrices)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
